An action wrapped in an ease should receive time 1 at its real end and at no other moment, because it snaps to its final state on exactly 1. Today some curves already round to 1 shortly before the end, so the inner action can finish early. Eases nested inside a back ease also misbehave. When the outer curve goes below 0 or above 1, the inner curve either folds that overshoot back or magnifies it. Please make easeValue() return 1 only for 1, and let times outside [0,1] keep their overshoot unchanged. Other results should stay as they are.

The contract in the actions code is strict about the value 1. detail::atEnd compares with t == 1.0f, and its comment says that an owner, an ease included, passes exactly 1 at the end of the action's own time and only then. easeValue() keeps half of that promise. Its first statement returns t when t is 0 or 1, so the real end is exact. Nothing stops a formula from producing 1 for a smaller t, however, and update() hands that result straight to the inner action.

The cause is float rounding on curves that are flat near their end. SineOut is std::sin(t * kPi / 2), and close to t = 1 it differs from 1 by roughly the square of the remaining distance. Half the spacing of floats just below 1 is about 3e-8, so from about t = 0.99985 on, the sine rounds to 1. For t = 0.9999 the exact value is about 1 - 1.2e-8, and the present code returns 1.0f. The inner action then believes that it is done, although the ease still has time left.

A back curve has a second way to hit the value. BackOut rises above 1 before it settles, so it must cross 1 on the way up, near t = 0.37. Only a few floats around that point can round to exactly 1, so it is very unlikely on any given frame. If it happens, though, the inner action snaps to its final state for that frame, long before its end. An action that does something once at its end would probably do it far too early.

The second problem is nesting. The comment in the BackIn case says that the result is about -0.1 at t = 0.42 and that the inner action must accept times outside [0,1]. When the inner action is itself an ease, easeValue() feeds such a time into a formula that is only meaningful between 0 and 1. SineIn of -0.1 is 1 - cos(-0.157), which is about 0.012, so a pull-back becomes a small forward movement. SineOut of 1.1 is about 0.99, so an overshoot falls short of the target instead.

The back formula fails the other way. BackIn of 1.1 is 1.21 times about 1.27, which is about 1.54, so a tenth of overshoot grows to more than half of the whole distance. Neither result is what somebody who wraps one ease in another expects, since the outer curve alone should decide how far the motion overshoots.

I want to separate the two concerns. The switch with the formulas becomes curveShape() in the anonymous namespace, and it is asked only for times strictly between 0 and 1. easeValue() keeps its name and signature, because tests and custom actions call it, and it becomes the place where the rules about time live. The formulas themselves keep their arithmetic, so an ordinary time gives the result that it gives now.

For times at or beyond the ends, easeValue() returns t itself. At 0 and 1 that is the present behaviour, and the identity meets every curve there, so nothing jumps. With the new lines, SineIn of -0.1 gives -0.1, and both SineOut and BackIn of 1.1 give 1.1. The mirror relation also survives, because 1 - (1 - t) is t again. That matters for reverse(), which pairs the reversed inner action with the mirrored curve and should retrace the overshoot as well.

I considered clamping to [0,1] instead. It would remove the overshoot that the outer back ease exists to produce, and it would turn 1.1 into exactly 1, which is the early end that I want to exclude. Continuing each curve along its slope at the end is no better. SineOut has slope 0 at t = 1, so it would also stay at 1 for every later time. The identity has neither fault and needs no extra constant per curve.

For an early 1 inside the range, I replace the value with the largest float below 1, which is 1 - 2^-24 or about 0.99999994. SineOut of 0.9999 then returns that number instead of 1.0f. The difference is far below anything that can be seen in a position or an opacity, and it is enough for atEnd to answer false. I write the constant as 1.0f minus half of std::numeric_limits<float>::epsilon(), which is a compile-time constant and needs the standard header limits.

The check belongs in easeValue() rather than in ActionEase::update(), because a custom action that calls the function directly needs the same guarantee. It applies to whatever the formula returns, so it does not depend on a list of curves that can reach 1. It also composes: with eases nested directly, each one gives 1 only for 1, so the innermost action gets its 1 only when the outermost one does. update() therefore needs no new logic, only a comment that states this.

Some comments have to follow the code. The one above the ENG_DEFINE_EASE lines tells the reader to add a case in easeValue() for a new curve, and that case now belongs in curveShape(). The overview at the top should name both functions and say which one makes the promises. Callers notice a difference in two situations only: a time before the end that used to round to 1, and a time outside [0,1].

A test should pin down both. For all six curves, I would walk through the floats just below 1 and expect that none of the results equals 1, and I would expect -0.1f and 1.1f to come back unchanged. SineOut at 0.9999f makes a good named case, because it returns 1 today. The existing checks fit the new lines: the results at 0 and 1 stay exact, and the ones at 0.3, 0.5, 0.7 and 0.999 still come from the same formulas. Whether the step code can itself round a late time up to 1 is a separate question that still has to be checked there.

@@ -1,13 +1,16 @@
 /*
  * Easing wraps another interval action and bends its time without touching what it animates. The
  * wrapper starts and stops together with the inner action, and update() hands the inner one
- * easeValue() of the time it gets. The macro gives each concrete class its create, clone and
- * reverse. wrap() goes from a curve back to a class, which is how reverse() can return a different
- * type.
+ * easeValue() of the time it gets. curveShape() holds the bare formulas for times between 0 and 1.
+ * easeValue() adds what the inner action relies on: it gets exactly 1 at the end and at no other
+ * time, and an overshoot that comes from an outer ease stays the same overshoot. The macro gives
+ * each concrete class its create, clone and reverse. wrap() goes from a curve back to a class,
+ * which is how reverse() can return a different type.
  */
 #include "engine/actions/action_ease.h"
 
 #include <cmath>
+#include <limits>
 
 #include "action_util.h"
 #include "engine/core/log.h"
@@ -19,13 +22,14 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
-}  // namespace
+// The largest float below 1 (1 - 2^-24): as close to the end as an eased time may come before it.
+constexpr float kJustBeforeEnd = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+static_assert(kJustBeforeEnd < 1.0f, "must not look like the end to detail::atEnd");
 
-// Exact ends matter beyond looks: inner actions snap to their final value only when t == 1
-// (detail::atEnd).
-float easeValue(EaseCurve curve, float t) {
-    // The ends are exact whatever the float rounding of the formulas.
-    if (t == 0 || t == 1) return t;
+// The bare formula of each curve, asked only for 0 < t < 1; easeValue() answers for the rest.
+// Outside that range the formulas are of no use. The sine ones turn back (SineOut of 1.1 is about
+// 0.99), and the back ones can magnify the excess (BackIn of 1.1 is about 1.54).
+float curveShape(EaseCurve curve, float t) {
     switch (curve) {
         case EaseCurve::SineIn: return 1 - std::cos(t * kPi / 2);
         case EaseCurve::SineOut: return std::sin(t * kPi / 2);
@@ -33,7 +37,8 @@
         case EaseCurve::BackIn: {
             const float s = kBackOvershoot;
             // Goes below 0 first: at t = 0.42 the result is about -0.1, so the inner action must
-            // accept times outside [0,1].
+            // accept times outside [0,1]. An inner ease does: easeValue() hands such a time on
+            // unchanged.
             return t * t * ((s + 1) * t - s);
         }
         case EaseCurve::BackOut: {
@@ -55,6 +60,22 @@
     return t;
 }
 
+}  // namespace
+
+// Exact ends matter beyond looks: inner actions snap to their final value only when t == 1
+// (detail::atEnd). So 1 must come out for t == 1, and for no other time.
+float easeValue(EaseCurve curve, float t) {
+    // The ends are exact whatever the float rounding of the formulas. Times beyond them come from
+    // an outer back ease and pass through as they are. This meets every curve without a jump, and
+    // as 1 - (1 - t) is t again, In and Out curves stay mirror images there.
+    if (t <= 0 || t >= 1) return t;
+    const float v = curveShape(curve, t);
+    // Rounding can give 1 too early: SineOut is flat at its end and reaches it from about
+    // t = 0.99985 on, and BackOut crosses 1 near t = 0.37. One float step less looks the same but
+    // does not end the inner action.
+    return v == 1 ? kJustBeforeEnd : v;
+}
+
 // Reads the duration from inner, which must not be null; create() checks that first.
 bool ActionEase::initWithAction(ActionInterval* inner, EaseCurve curve) {
     inner_ = inner;
@@ -73,11 +94,15 @@
     ActionInterval::stop();
 }
 
+// t can be outside [0,1] when this ease runs under an outer back ease. Each ease gives 1 only for
+// 1, so with eases nested directly the innermost action gets its 1 only when the outermost one
+// does.
 void ActionEase::update(float t) { inner_->update(easeValue(curve_, t)); }
 
 // clone() copies the inner action too, as one instance can't run twice. reverse() pairs the
 // reversed inner action with the mirrored curve, and passes on nullptr when the inner one has no
-// reverse.
+// reverse. Apart from rounding, the mirrored curve is 1 - curve(1 - t) for every t, also outside
+// [0,1], so the reverse retraces the overshoot of an outer back ease too.
 #define ENG_DEFINE_EASE(Name, Curve, ReverseCurve)                                   \
     Name* Name::create(ActionInterval* inner) {                                      \
         ENG_FAIL_IF(!inner, nullptr, #Name " of a null action");                     \
@@ -91,7 +116,8 @@
         return r ? ActionEase::wrap(r, EaseCurve::ReverseCurve) : nullptr;           \
     }
 
-// A new curve needs a line here, a case in easeValue() and one in wrap().
+// A new curve needs a line here, a case in curveShape() and one in wrap(). The formula only has to
+// lead from 0 to 1 between the ends; easeValue() takes care of the ends and of what lies beyond.
 ENG_DEFINE_EASE(EaseSineIn, SineIn, SineOut)
 ENG_DEFINE_EASE(EaseSineOut, SineOut, SineIn)
 ENG_DEFINE_EASE(EaseSineInOut, SineInOut, SineInOut)
